A factory reset cannot be tried out. The only way to learn what it would delete on a given machine is to run it, and by then the settings, folders and login item are gone. Please add a dry run, switched on by setting the environment variable `FACTORY_RESET_DRY_RUN` to any non-empty value. A reset started that way should report the login item, the number of stored settings, and the existing files and folders it would remove. It should return the same refusals for unsafe folders or a missing application id, change nothing, and leave the application running. Without the variable, a reset behaves as it does today.

A reset is the most destructive thing this application does, and at present it has one mode. `perform()` goes straight into the real sequence, and `resetAfterStop()` mixes deciding with doing. It checks the base folders, unregisters the login item, works out the targets, calls `removePersistentDomain()` and then hands the targets to `wipe`. Nobody can ask for the decisions without also getting the deletions.

That matters because the targets depend on the machine and on the build. `ResetTargets::plan` takes the folders, the application id and the names from `applicationSupportFolderNames`, so a different configuration or a redirected base folder gives a different list. A maintainer who wants to check that list today has to give up the settings and data on that machine. A dry run answers the question safely.

The switch has to be something this code can read for itself. `FactoryResetContext` is the obvious home for an option, but a new field would alter a structure that the callers and tests share, for something only wanted occasionally from a terminal. An environment variable keeps every existing call as it is. I read it inside `perform()`, before anything else happens, so the decision is made once per reset and a test can set it around a single call.

The meaning of the value deserves care. `qEnvironmentVariableIntValue` compared with 1 would look tidy, but then `FACTORY_RESET_DRY_RUN=true` would parse as 0 and start a real deletion. The two possible mistakes are not equally costly, so any non-empty value counts as a dry run, even "0". An unset or empty variable means an ordinary reset. `qEnvironmentVariableIsEmpty` gives exactly that rule, and a comment next to the name explains it.

The report must not drift away from the real reset. If I copied the folder check and the planning into a second function, a later change to one could miss the other, and the dry run would then reassure people wrongly. So I move the base folder check into `checkBaseFolders` and the id check plus the call to `plan` into `planTargets`, and both paths use them. `planTargets` returns an optional `ResetError` and fills a list through a pointer, which matches how errors already travel in `resetAfterStop()`. Nothing in these helpers touches the disk to change it.

The order of the report follows the order of the reset: base folders, login item, application id and plan, settings, then targets. This shows in the case of a build with no id. The real reset unregisters the login item and only then returns `ResetError::missingBundleIdentifier()`, as the existing comment explains. The dry run likewise reports the login item if it is registered and then returns the same error. An unsafe base folder is refused before anything is reported, just as it is refused before anything is changed.

Take a production build with no login item, two stored settings and only a cache folder on disk at `/home/user/.cache/lumenpause`. With the variable set to "1", the present code never looks at it, so both settings are forgotten and the folder goes to `wipe`. With the new code, the output says "Reset dry run: would forget stored settings: 2", then "Reset dry run: would delete folder /home/user/.cache/lumenpause", and finally "Reset dry run: nothing was changed". The settings and the folder are still there afterwards. With the variable unset, the same machine goes through the same removal steps as now.

I list a target only when `entryExists` says something is there, because a planned path with nothing behind it would be noise in a list meant to show what will be lost. The settings file and the folder around it may both appear, since they are separate targets. The dry run does not try to predict failures: a folder with the wrong permissions is listed as something the reset would delete, even though the removal could still fail. Testing permissions in advance would be guesswork, and "would delete" is a statement of intent.

The dry run returns before the runtime services are queried or stopped. They have no reason to stop when no file goes away, and a break timer should not be disturbed by a question. It also never calls `terminate`, so the application stays open. On success it returns nothing, as a completed reset does. The settings pane turns an empty result into an empty message, so it shows no failure text, while a refusal still reaches the user through `failureMessage`.

The output goes through `qInfo()`, which uses whatever message handling the application has installed, and otherwise normally ends up on the terminal. I use `noquote()` so that paths print as they are. Returning the report as a `ResetError` would avoid the separate output, but the user would then read "Reset failed: " in front of a result that is not a failure, so I reject that.

A test should set the variable, run a reset over temporary folders holding a settings value and a cache folder, and check that both survive, that `terminate` is not called and that the runtime services are not stopped. A second test should drop the bundle identifier and expect the `missingBundleIdentifier` kind with the login item still in place. A third should use the value "0" to pin down the cautious reading. An ordinary reset with the variable empty should still delete and terminate, and each test has to restore the environment so that the variable does not leak into the next one.

@@ -8,6 +8,8 @@
 #include "core/SettingsRepository.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QtGlobal>
 
 FactoryResetContext FactoryResetContext::forApplication(RuntimeControl &launch)
 {
@@ -25,6 +27,62 @@
     };
 }
 
+namespace {
+
+// Set to anything but an empty text, it makes a reset only report what it would do. Even
+// "0" counts: a value misread the other way would delete the user's data.
+constexpr char dryRunVariable[] = "FACTORY_RESET_DRY_RUN";
+
+std::optional<ResetError> checkBaseFolders(const FactoryResetContext &context)
+{
+    if (auto refusal = ResetTargets::basesRefusal(context.folders))
+        return ResetError(ResetError::Kind::unsafeLocation, *refusal);
+    return std::nullopt;
+}
+
+// Puts what the reset deletes in *targets, or returns why nothing may be deleted.
+std::optional<ResetError> planTargets(const FactoryResetContext &context,
+                                      QList<ResetTarget> *targets)
+{
+    if (!context.bundleIdentifier)
+        return ResetError::missingBundleIdentifier();
+    const QString &id = *context.bundleIdentifier;
+    QString refusal;
+    const auto plan = ResetTargets::plan(
+        context.folders, id, applicationSupportFolderNames(context.configuration, id),
+        &refusal);
+    if (!plan)
+        return ResetError(ResetError::Kind::unsafeLocation, refusal);
+    *targets = *plan;
+    return std::nullopt;
+}
+
+// Goes through the checks of a reset in their order and reports each step in place of
+// taking it.
+std::optional<ResetError> reportDryRun(const FactoryResetContext &context)
+{
+    if (auto error = checkBaseFolders(context))
+        return error;
+    if (context.loginItem.isRegistered())
+        qInfo().noquote() << "Reset dry run: would remove login item"
+                          << context.loginItem.entryPath();
+    QList<ResetTarget> targets;
+    if (auto error = planTargets(context, &targets))
+        return error;
+    qInfo() << "Reset dry run: would forget stored settings:"
+            << context.defaults.persistentDomain().size();
+    for (const ResetTarget &target : targets) {
+        if (entryExists(target.path))
+            qInfo().noquote() << "Reset dry run: would delete"
+                              << (target.kind == ResetTargetKind::file ? "file" : "folder")
+                              << target.path;
+    }
+    qInfo() << "Reset dry run: nothing was changed";
+    return std::nullopt;
+}
+
+} // namespace
+
 FactoryReset::FactoryReset(FactoryResetContext context)
     : m_context(std::move(context))
 {
@@ -32,6 +90,9 @@
 
 std::optional<ResetError> FactoryReset::perform()
 {
+    // A dry run takes no file away, so the runtime services and the application go on.
+    if (!qEnvironmentVariableIsEmpty(dryRunVariable))
+        return reportDryRun(m_context);
     const bool servicesWereRunning = m_context.launch.runtimeServicesStarted();
     // Nothing may schedule a break, save a statistic or write a setting while the files
     // that hold them go away.
@@ -55,27 +116,21 @@
 {
     // A base folder that cannot be deleted in safely is known before anything changes, so
     // such a reset leaves the login item and the settings as they were.
-    if (auto refusal = ResetTargets::basesRefusal(m_context.folders))
-        return ResetError(ResetError::Kind::unsafeLocation, *refusal);
+    if (auto error = checkBaseFolders(m_context))
+        return error;
     if (auto error = unregisterLoginItem())
         return error;
     // The login item does not need the build's id (its name falls back to the default one),
     // so a build without one still leaves it removed.
-    if (!m_context.bundleIdentifier)
-        return ResetError::missingBundleIdentifier();
-    const QString &id = *m_context.bundleIdentifier;
-    QString refusal;
-    const auto targets = ResetTargets::plan(
-        m_context.folders, id, applicationSupportFolderNames(m_context.configuration, id),
-        &refusal);
-    if (!targets)
-        return ResetError(ResetError::Kind::unsafeLocation, refusal);
+    QList<ResetTarget> targets;
+    if (auto error = planTargets(m_context, &targets))
+        return error;
 
     // Also drops whatever was waiting to be written, so the flush at quit cannot bring the
     // settings file back.
     m_context.defaults.removePersistentDomain();
     m_context.defaults.flush();
-    if (auto error = wipe(*targets))
+    if (auto error = wipe(targets))
         return error;
     m_context.logBuffer.clear();
     return std::nullopt;
